The tests for a refused or cancelled PGN import claim that the open game stays as it was, but they can pass when it does not. The comparison overlooks whether Save is enabled, the day the game was begun, whether its mail options are confirmed, and the text of the move list. The cancelling test starts from an unsaved game that has little to lose, and the unreadable-file test never looks at the open game. In all three tests, damage to any of these should fail the test, because a player must not lose them to an import that did not happen.

The import tests rest on Snapshot, which is taken before and after ImportPgn and compared with its defaulted operator==. That comparison covers every member, so what it can notice is decided entirely by which members exist. Today these are the game file's text, the title, the caption, the path, the dirty flag and the letters on the board. Anything else that belongs to the open game can change without the comparison turning false.

Four such things matter here. The Save command's state is in g.files.saveEnabled, and SaveGame turns it on when the game gets a file. The day of the first move is in history.begunOn(), and MailOptionsSet says whether the mail options were confirmed. The move list drawn in the list box is in g.list.lines. GameFileContent has fields for the title, the orientation, the records and the mail options, so the file text cannot stand in for any of these four.

They are also the things a half-done import is likely to disturb. takeImportedGame gives the open game no file and no confirmed mail options, and a history reset forgets the date. If ImportPgn ever did part of that work before it decided to refuse a game, the damage would fall on members the snapshot does not hold.

Take a refused import that wrongly calls setSaveEnabled(false) on a saved game. Under the present lines both snapshots hold the same six values, so snapshotOf(g) == before is true and the test passes. With saveEnabled as a member, the first snapshot holds true and the second false, so the comparison fails. The date behaves the same way: a begunOn of "2001.02.03" that becomes empty goes unnoticed now and makes the two snapshots unequal afterwards.

More members alone are not enough, because a comparison only detects a loss when there is something to lose. The cancelling test plays e4 and takes its snapshot without saving. That game has an empty path and probably the plain caption and a disabled Save command, which are the values an imported game gets anyway. Even an import that wiped them in full would leave those members equal.

So I want one set-up in which the members of Snapshot hold values that an import would replace. openChangedGame gives the game a title, turns the board, plays three half moves and saves. It then sets a fixed date, an output file for the mail, the confirmation flag and the dirty flag. Turning the board matters because PgnGameChoice is unflipped by default: a refused import that had already laid the board out normally would now change both the letters and the orientation in the file text. The fixed date is better than today's, because a date that was cleared and then set again by a live move would otherwise look unchanged.

The order inside that function is deliberate. The save comes before setDirty(true), since a successful save makes the game count as unchanged, and the import's save question appears only for a changed game. I also assert that Save is enabled after SaveGame; if that assumption broke, the saveEnabled member would silently stop testing anything. The function uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the set-up itself fails.

The alternative is to add separate expectations after each import, as the refusal test already does for the number of list lines. That would repeat the same handful of checks in three tests, and the next person to write an import test could forget one. Snapshot already exists to hold this list in one place, and its defaulted comparison picks up new members with no further work, so extending it is the smaller and safer choice.

With more members, the positional initialization in snapshotOf becomes fragile. Its own comment warns that a swap among the strings compiles unnoticed, and now there are more strings and three flags. The defaulted comparison already needs C++20, so designated initializers are available, and they make the compiler reject a value in the wrong order. The comment has to change with them.

The unreadable-file test has a wider gap. It checks that one report ends with "/ImportPgn" and that no listing was shown, but it says nothing about the open game. With missing.pgn as the answer, an ImportPgn that cleared the game before opening the file would still satisfy both checks. I start it from the same changed game, answer the save question with No, and compare snapshots at the end. The report count stays at one, because a successful save reports nothing.

In the refusal test, the expectation that the list has two lines stays. Its comment says the visible list is not part of the snapshot, which stops being true, so I reword it. The count still has a purpose: if the list were never drawn, both snapshots would hold an empty vector and compare equal, whereas the explicit 2u fails. The title, the moves and the save of that test move into the shared set-up with the same values, so its existing expectations keep their meaning.

None of this asks anything new of the program. The PgnCommands header already promises that the open game stays as it was when a game cannot be imported, and cancelling simply ends the command. I still have to confirm that e4, c5 and Nf3 are accepted on a turned board, but playSan drags between squares in the game's orientation and asserts each move, so a refusal there would show up at once as a set-up failure.

@@ -102,9 +102,15 @@
     std::string file;
     std::string title;
     std::string caption;
+    bool saveEnabled;
     std::string path;
     bool dirty;
+    // A game file holds neither of the next two, so the file text above cannot show their loss.
+    std::string begunOn;
+    bool mailOptionsSet;
     std::string letters;
+    // The move list as the list box shows it, which is drawn apart from the records.
+    std::vector<std::string> lines;
 
     // The defaulted comparison covers each member, so a field added later is compared without
     // further work.
@@ -112,14 +118,36 @@
 };
 
 Snapshot snapshotOf(PgnTestGame& g) {
-    // The values must follow the member order of Snapshot. The first four are all strings, so a
-    // swap would compile unnoticed.
-    return {gameFileText(gameFileContent(g.game, g.files.title)),
-            g.files.title,
-            g.files.caption,
-            g.game.GamePath,
-            g.game.board.dirty(),
-            g.letters()};
+    // Each value is named, because nearly all members are strings or flags and a swap of two
+    // unnamed ones would compile unnoticed.
+    return {.file = gameFileText(gameFileContent(g.game, g.files.title)),
+            .title = g.files.title,
+            .caption = g.files.caption,
+            .saveEnabled = g.files.saveEnabled,
+            .path = g.game.GamePath,
+            .dirty = g.game.board.dirty(),
+            .begunOn = g.game.history.begunOn(),
+            .mailOptionsSet = g.game.MailOptionsSet,
+            .letters = g.letters(),
+            .lines = g.list.lines};
+}
+
+// Gives the open game something to lose in the members of Snapshot, so that an import that stops
+// halfway cannot leave them equal by chance. The board is turned because an import is laid out
+// normally unless the game chooser says otherwise.
+void openChangedGame(PgnTestGame& g) {
+    g.files.title = "Mine";
+    g.turn();
+    playSan(g, {"e4", "c5", "Nf3"});
+    ASSERT_TRUE(SaveGame(g.game, g.files, g.folder.file("mine.vrn")));
+    ASSERT_TRUE(g.files.saveEnabled);
+    // A day long past: a date that was lost and set anew would be today's.
+    g.game.history.setBegunOn("2001.02.03");
+    g.game.MailOptions.OutputFile = "mail.txt";
+    g.game.MailOptionsSet = true;
+    // Saving gave the game a path; marking it as changed again makes the save question appear
+    // and lets the snapshot show whether the flag survives.
+    g.game.board.setDirty(true);
 }
 
 TEST(PgnCommands, exportWritesTheGameWhereTheDialogSays) {
@@ -288,12 +316,7 @@
     for (const ImportRefusal& row : rows) {
         SCOPED_TRACE(row.name);
         PgnTestGame g;
-        g.files.title = "Mine";
-        playSan(g, {"e4", "c5", "Nf3"});
-        ASSERT_TRUE(SaveGame(g.game, g.files, g.folder.file("mine.vrn")));
-        // Saving gave the game a path; marking it as changed again makes the save question appear
-        // and lets the snapshot show whether the flag survives.
-        g.game.board.setDirty(true);
+        ASSERT_NO_FATAL_FAILURE(openChangedGame(g));
         const Snapshot before = snapshotOf(g);
         g.files.saveAnswers.push_back(SaveAnswer::No);
         g.pgnView.importChoices.push_back(g.fixture(row.fixture));
@@ -301,8 +324,8 @@
         g.pgn.ImportPgn();
         EXPECT_EQ(g.files.warnings, std::vector<std::string>{row.warning});
         EXPECT_TRUE(snapshotOf(g) == before);
-        // Three half moves fill two lines. The visible move list is not part of the snapshot, so
-        // it is checked separately.
+        // Three half moves fill two lines. The snapshot compares the texts of the visible list;
+        // the count is checked as well, since two lists that were never drawn are equal too.
         EXPECT_EQ(g.list.lines.size(), 2u);
         EXPECT_TRUE(g.errors.reports.empty());
         EXPECT_FALSE(g.files.busy);
@@ -314,7 +337,7 @@
     for (int cancelled = 0; cancelled < 3; ++cancelled) {
         SCOPED_TRACE(cancelled);
         PgnTestGame g;
-        playSan(g, {"e4"});
+        ASSERT_NO_FATAL_FAILURE(openChangedGame(g));
         const Snapshot before = snapshotOf(g);
         g.files.saveAnswers.push_back(cancelled == 0 ? SaveAnswer::Cancel : SaveAnswer::No);
         g.pgnView.importChoices.push_back(
@@ -330,6 +353,9 @@
 
 TEST(PgnCommands, aFileThatCannotBeReadIsReported) {
     PgnTestGame g;
+    ASSERT_NO_FATAL_FAILURE(openChangedGame(g));
+    const Snapshot before = snapshotOf(g);
+    g.files.saveAnswers.push_back(SaveAnswer::No);
     g.pgnView.importChoices.push_back(g.folder.file("missing.pgn"));
     g.pgn.ImportPgn();
     // A file that cannot be opened goes to the error reports, while one that is read but refused
@@ -337,6 +363,8 @@
     ASSERT_EQ(g.errors.reports.size(), 1u);
     EXPECT_TRUE(g.errors.reports[0].ends_with("/ImportPgn"));
     EXPECT_TRUE(g.pgnView.listings.empty());
+    // The open game outlives this failure as it does a refusal.
+    EXPECT_TRUE(snapshotOf(g) == before);
 }
 
 }  // namespace
